The benchmark times the writer and the editor's saves but says nothing about reading documents back. Fetching a page count or extracting a page's image takes a path on each call, so its cost may grow with the length of the document, and no figure would show it.

Please measure page counts and image extraction on the saved JPEG document and on both TIFF documents, with the images set beside plain reads of the same file. The "delete one page and save" time should also stop depending on whether the page count query falls inside it.

The header comment promises MB/s and peak memory, and the figures behind it come from creating documents and saving them. The reading half of the library has no figure of its own. QORPDFGetPageCount is called in the TIFF phase, but only to print the number of pages, and nothing reports how long that call takes. Image extraction is not measured at all.

That half deserves a measurement because of its interface. QORPDFGetImageFileData and QORPDFGetPageCount both take a path rather than an open document, so each call probably opens the file and finds its way to the page again. If that work depends on the number of pages, a program that walks a long document page by page pays for it on every page. A benchmark is where such growth should become visible.

There is also a smaller fault in the line that reports the deletion. It passes now() - t0 and QORPDFGetPageCount(many.c_str()) as arguments of the same printf, and C++ does not specify the order in which function arguments are evaluated. If the page count is evaluated first, its time is counted as part of deleting and saving; if it is evaluated last, it is not. The label claims to describe only the deletion and the save, so the figure can be wrong by the cost of one query.

Suppose, purely as an illustration, that deleting and saving take 0.030 s and the page count takes 0.002 s. The present statement may print 0.030 or 0.032, depending on the compiler. I assign now() - t0 to t right after FreeDocument and before the printf, so the same example gives 0.030 under any evaluation order. The count and the peak memory stay in the argument list, because neither is a duration and the text of that line does not need to change.

For the extraction figure I read a fixed number of pages, READ_CALLS, which is 50, instead of every page. Reading every page would make the 2000-page document cost twenty times as many calls as the 100-page one, and if each call also gets slower with length, the benchmark itself would become slow. With 50 calls on each document, the milliseconds per image can be compared directly between the two TIFF rounds.

The 50 pages have to be spread over the document, since the first pages alone could hide a search that runs from the start of the file. samplePage returns 1 + call * pages / READ_CALLS. For 500 pages this gives 1, 11, 21 and so on up to 491. After the deletion the TIFF documents hold 99 and 1999 pages, where the last sampled pages are 98 and 1960. The result never exceeds the page count, because call is at most 49. A document with fewer than 50 pages would simply have some pages read more than once.

An extraction rate alone says little, so it needs a baseline, as the copies serve the writer. Reading the source image file 50 times would be a poor one, because it would touch the same cached bytes again and again. plainRead instead divides the size of the PDF by its page count and reads one such piece at each sampled position. It opens the file, seeks, allocates, reads, frees and closes for every piece, which are costs an extraction that returns a malloc buffer can be expected to have too.

The pieces are not exactly the images. A page's share of the file also includes its objects, while an extracted bilevel page has a TIFF header put before it. The two byte totals therefore differ slightly, so I compare rates and print both totals. Since the highest sampled page is no greater than the page count and the piece size is rounded down, the last piece always ends inside the file and no read is cut short by its end.

extractPages has to follow the ownership rule of QORPDFGetImageFileData: the data is allocated with malloc and freed by the caller with free. I free it only when the call returns 0, because that is the case in which the buffer certainly belongs to the caller. The loop stops at the first nonzero code and returns it, so a failing document does not produce a rate from a partial set of pages. The kind and the rotation are required out parameters, but they have no bearing on speed, so I ignore them.

benchRead combines these steps and prints the result. It makes five runs, interleaves 50 page count calls, the extraction and the plain read, and keeps the smallest time for each separately. The first run may meet a cold cache, and keeping the minimum lets a later, warmer run replace it. The page count is fetched once before the clock starts, because both the sampling and the division in plainRead need it. A result of zero or less is reported as a failure, which also keeps plainRead from dividing by zero.

For the JPEG document I place the reading after the peak memory figure for saving has been printed and before the file is deleted. That leaves the saving figure untouched by the new phase and means the reading covers a file produced by the editor. If reading fails there, the program prints the code and returns 1. The files then remain in the folder, because the DeleteFileW calls come later; that is acceptable, since they help in finding out why the document could not be read.

In the TIFF loop the existing comment says that a failure is printed and does not end the program. I keep that rule for the reading as well: benchRead prints its own message and its result is not used, so the second round still runs after a failed first one. A second comment now covers the reading, and the comment above the phase explains why both lengths are read back.

Peak memory needs some care, because PeakPagefileUsage covers the whole life of the process. The reading adds a peak figure of its own, and the TIFF figures printed later now include the JPEG reading. Each call holds one page's data at a time, so I expect little effect on them. If extraction did need far more memory than writing or saving, the peak after reading would reveal it, and that is useful to know.

No check asserts a speed, and none should, because the figures depend on the machine and the folder. What can be confirmed on a run is structural: three read reports, with 500, 99 and 1999 pages if the JPEG document has 500, each covering 50 images. The extracted total should also be close to the plain total on the same line. A growing milliseconds-per-image figure between the two TIFF reports is the result this measurement exists to show.

@@ -1,7 +1,8 @@
 // Writer and editor throughput beside plain copies of the same bytes.
 // Run: wine64 build/bin/pdf_bench.exe [folder]   (default: the temporary folder;
 // a memory-backed folder such as Z:\\dev\\shm keeps disk write-back out of the figures)
-// Prints MB/s and peak memory; nothing is asserted.
+// Page counts and page images are also read back, the images beside plain reads of the same file.
+// Prints MB/s, milliseconds per read call and peak memory; nothing is asserted.
 #include "docfile/PdfEditor.h"
 #include "docfile/PdfWriter.h"
 
@@ -16,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// Read calls per run. The number is the same for short and long documents, so the time per call can
+// be compared between them.
+constexpr int READ_CALLS = 50;
+
+// The page, counted from 1, that a read call takes. The calls are spread evenly over the document,
+// so a search that starts at the front of the file can't hide behind the first pages.
+int samplePage(int call, int pages)
+{
+    return 1 + call * pages / READ_CALLS;
+}
 
 // Seconds on the performance counter's own scale. One value alone means nothing; the callers
 // subtract two of them to get a duration.
@@ -154,6 +166,29 @@
     return now() - t0;
 }
 
+// The baseline of the extraction: one page's share of the file, read at the place of each sampled
+// page. Every piece is opened, allocated and closed on its own, because the extraction is also
+// handed a path and returns a new buffer each time. pages must be above 0.
+double plainRead(const std::wstring& src, int pages, uint64_t& bytes)
+{
+    const size_t piece = size_t(fileSize(src) / pages);
+    const double t0 = now();
+    bytes = 0;
+    for (int k = 0; k < READ_CALLS; ++k) {
+        HANDLE in = CreateFileW(src.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        LARGE_INTEGER at;
+        at.QuadPart = LONGLONG(samplePage(k, pages) - 1) * LONGLONG(piece);
+        SetFilePointerEx(in, at, nullptr, FILE_BEGIN);
+        void* buf = std::malloc(piece);
+        DWORD n = 0;
+        if (buf && ReadFile(in, buf, DWORD(piece), &n, nullptr))
+            bytes += n;
+        std::free(buf);
+        CloseHandle(in);
+    }
+    return now() - t0;
+}
+
 // Returns -100 when the document can't be created, else the first nonzero code of PDFAdd, else the
 // result of PDFClose. The callers take 0 as success.
 int writeDoc(const std::wstring& pdf, const std::wstring& image, int pages)
@@ -171,6 +206,72 @@
         }
     }
     return PDFClose(doc, "Qor Veltrano Connect Application V1.0L30 for Windows #BENCH");
+}
+
+// Extracts the sampled pages and returns the first nonzero code, else 0. The time and the bytes
+// cover the calls made so far, so they describe a full run only when the result is 0.
+int extractPages(const std::wstring& pdf, int pages, double& seconds, uint64_t& bytes)
+{
+    const double t0 = now();
+    int rc = 0;
+    bytes = 0;
+    for (int k = 0; k < READ_CALLS && rc == 0; ++k) {
+        unsigned char* data = nullptr;
+        uint32_t size = 0;
+        // Both are required by the call but have no bearing on the speed.
+        int kind = 0, rotation = 0;
+        rc = QORPDFGetImageFileData(pdf.c_str(), samplePage(k, pages), &data, &size, &kind, &rotation);
+        if (rc == 0) {
+            bytes += size;
+            std::free(data);
+        }
+    }
+    seconds = now() - t0;
+    return rc;
+}
+
+// Measures page counts and image extraction of one document and prints the figures. A failure is
+// printed here too; the result only tells the caller whether there was one.
+bool benchRead(const std::wstring& pdf)
+{
+    const double MB = 1048576.0;
+    const int pages = QORPDFGetPageCount(pdf.c_str());
+    if (pages <= 0) {
+        std::printf("page count failed: %d\n", pages);
+        return false;
+    }
+    // The three measures are interleaved and each keeps its best run, so a first run on cold
+    // caches is replaced by a later one.
+    double tCount = 1e9, tExtract = 1e9, tRead = 1e9;
+    uint64_t extracted = 0, plain = 0;
+    for (int run = 0; run < 5; ++run) {
+        const double t0 = now();
+        for (int k = 0; k < READ_CALLS; ++k)
+            QORPDFGetPageCount(pdf.c_str());
+        const double t = now() - t0;
+        tCount = t < tCount ? t : tCount;
+        double e = 0;
+        const int rc = extractPages(pdf, pages, e, extracted);
+        if (rc) {
+            std::printf("extracting failed: %d\n", rc);
+            return false;
+        }
+        tExtract = e < tExtract ? e : tExtract;
+        const double r = plainRead(pdf, pages, plain);
+        tRead = r < tRead ? r : tRead;
+        std::printf("  run %d: %d page counts %.3f s, %d extractions %.3f s, plain read %.3f s\n", run + 1,
+                    READ_CALLS, t, READ_CALLS, e, r);
+    }
+    std::printf("read back %d pages: page count %.3f ms per call, extraction %.3f ms per image\n", pages,
+                1000.0 * tCount / READ_CALLS, 1000.0 * tExtract / READ_CALLS);
+    // The byte totals differ a little: a page's share of the file also holds its objects, and an
+    // extracted TIFF has a header of its own. So the percentage compares rates, not times.
+    std::printf("extract %d images: %.1f MB in %.3f s = %.0f MB/s; plain read %.1f MB in %.3f s = %.0f MB/s; "
+                "extraction at %.0f %% of plain read\n",
+                READ_CALLS, extracted / MB, tExtract, extracted / MB / tExtract, plain / MB, tRead,
+                plain / MB / tRead, 100.0 * (extracted / tExtract) / (plain / tRead));
+    std::printf("peak private memory after reading: %.1f MB\n", peakMB());
+    return true;
 }
 
 }  // namespace
@@ -271,10 +372,15 @@
     std::printf("copy flushed to the disk: %.3f s; save/flushed copy = %.2f\n", tFileCopyFlushed,
                 tSave / tFileCopyFlushed);
     std::printf("peak private memory after saving: %.1f MB\n", peakMB());
+
+    // Read pages back from the file as the last save left it.
+    if (!benchRead(big))
+        return 1;
     DeleteFileW(big.c_str());
     DeleteFileW(copy.c_str());
 
-    // Small bilevel pages: 100 pages, then 2000.
+    // Small bilevel pages: 100 pages, then 2000. Both documents are read back with the same number
+    // of calls, so the times per call show whether reading slows down as the page count grows.
     const std::string tiff = makeTiff(40000);
     const std::wstring tif = dir + L"page.tif", many = dir + L"2000.pdf";
     writeFile(tif, tiff.data(), tiff.size());
@@ -299,10 +405,15 @@
         if (rc == 0)
             rc = QORPDFSave(doc, "Qor Veltrano Connect Application V1.0L30 for Windows #", many.c_str());
         FreeDocument(&doc);
+        // The clock is read before the printf, because the order of its arguments is unspecified
+        // and the page count must not be part of the time.
+        t = now() - t0;
         // A failure here is printed as rc and doesn't end the program. The page count is read by
         // path, after the editing document has been freed.
         std::printf("  delete one page and save: %.3f s (rc %d), page count now %d; peak private memory %.1f MB\n",
-                    now() - t0, rc, QORPDFGetPageCount(many.c_str()), peakMB());
+                    t, rc, QORPDFGetPageCount(many.c_str()), peakMB());
+        // A failed reading doesn't end the program either; benchRead has printed it.
+        benchRead(many);
     }
     // RemoveDirectoryW succeeds only on an empty folder, so the files have to go first.
     DeleteFileW(many.c_str());
